When the output device accepts only part of what it is given, a report file can lose its tail: lines still waiting when `ReportLines` is destroyed are offered once and the remainder is dropped. When the device accepts zero bytes without signalling an error, `flush()` never returns. Waiting lines should reach any device that keeps accepting bytes, and a device that accepts none should make `flush()` fail with its usual device error.

Both problems come from how the return value of `QIODevice::write` is treated. It can be the full size, a smaller count, zero, or a negative value for an error. The destructor calls `device_.write` once and ignores the result, so whatever a short write leaves over is gone. `flush()` does offer the remainder again, but its loop continues as long as `done < used_` and `written >= 0`. A result of zero satisfies that condition without moving `done`, so the same call repeats forever.

Take 100 bytes waiting and a device that takes at most 60 bytes per call. In `flush()`, the present loop writes 60 and then 40, which is right. In the destructor, only the first 60 bytes arrive and the last 40 disappear, although the class promises that lines written before a failure elsewhere still reach the device. With the change, the destructor also writes 60 and then 40. Now take a device that returns 0 for the same 100 bytes. At present `done` stays 0 and `flush()` spins. With the change, the first zero counts as a refusal and `flush()` throws `EngineError` with `err::DeviceIOError` and the device's `errorString()`.

I want one loop that serves both places, because the destructor needs exactly the retry that `flush()` already has. Calling `flush()` from the destructor is not an option: it throws on refusal, and the destructor runs after a failure, when another exception may already be in flight. Catching that exception there would work, but it would build an error only to discard it. A small function in the unnamed namespace that reports success as a `bool` is simpler. `flush()` turns `false` into the exception, while the destructor ignores it, in line with its comment that a refusal at that point is not reported again. Such a function also needs no new member in the class declaration.

For a non-empty request, zero has to be treated like a negative result. Retrying a fixed number of times would need an arbitrary limit, and waiting for the device would add blocking that the class does not do today. The loop only calls `write` while bytes remain, so an empty buffer still causes no call, and the destructor's own `used_ > 0` test becomes redundant. A negative result still ends in the same exception. `flush()` still sets `used_` to 0 before it throws, so the destructor does not offer a refused piece again.

Tests should use a small `QIODevice` subclass whose `writeData` limits what it takes. One case destroys the writer without flushing while the device accepts only a few bytes per call, and checks that the complete line arrives, including its carriage return and line feed. Another lets the device return 0 and expects `flush()` to throw with the number `DeviceIOError`. A third accepts part of the piece and then returns 0, which should give the same error, with nothing further offered on destruction.

@@ -41,6 +41,19 @@
     return (all & 0x8080808080808080u) == 0;
 }
 
+// Hands `size` bytes to the device and tells whether it took them all. The rest of a piece written short is
+// offered again: a device that is full then says so, or takes nothing, which is a refusal as well.
+bool handOver(QIODevice& device, const char* bytes, qsizetype size) {
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportLines::ReportLines(QIODevice& device)
@@ -48,8 +61,7 @@
 
 // After a failure: what the device refuses now is not reported again.
 ReportLines::~ReportLines() {
-    if (used_ > 0)
-        device_.write(pending_.constData(), used_);
+    handOver(device_, pending_.constData(), used_);
 }
 
 // Where a line of at most `bytes` bytes and its ending go.
@@ -109,11 +121,7 @@
 }
 
 void ReportLines::flush() {
-    // The rest of a piece written short is offered again: a device that is full then says so.
-    qsizetype done = 0;
-    for (qint64 written = 0; done < used_ && written >= 0; done += written)
-        written = device_.write(pending_.constData() + done, used_ - done);
-    const bool whole = done == used_;
+    const bool whole = handOver(device_, pending_.constData(), used_);
     used_ = 0; // a refused piece is not offered again
     if (!whole)
         throw EngineError(err::DeviceIOError, device_.errorString().toStdString());
